The TNHunspell tests register a single extension at a time, so nothing checks what happens when several are installed side by side, which is how users normally work. Please cover a registry that holds several extensions:

- the list order
- lookup of spelling dictionaries and across the two kinds
- the same content under a second file name
- loading some dictionaries while others stay inactive
- words added to one dictionary
- a failed load or damaged archive next to a good extension
- reference counts per dictionary
- removal by index
- clearing and refilling

Existing checks must stay as they are.

TNHunspell is a registry: it keeps one list of spell-checking dictionaries and one list of hyphenation dictionaries, and each list is declared to be sorted by language name and internal ID. The tests here give each registry one extension, so each list holds at most one dictionary. With a single element, sorting, lookup by key and selective loading can hardly go wrong in a way that a test would see.

A concrete example shows the gap. If the sorted insertion were replaced by a plain append, a registry holding only en.oxt would look exactly the same, with English at index 0. With three extensions, where a.oxt is for de-AT, b.oxt for en-US and c.oxt for sr, the expected order is Croatian (Croatia), English (United States), German (Austria). An append in file name order would give German first and Croatian last, and the comparison would fail.

I choose those file names on purpose so that they run against the language names. If the names happened to agree with the languages, a scan in alphabetical order would produce the right list without any sorting. The internal file IDs then confirm the result: index 0 must come from c.oxt and index 2 from a.oxt.

The three archives can all carry the installed en_US files, because EnUsOxtEntries takes a locale and the language name follows from that locale. No further dictionaries have to be installed on the machine. The consequence is that a dictionary labelled Croatian accepts "hello", which looks odd, so the fixture helper states that all three hold the en_US files.

The second half of the sort key also needs a case. Two extensions of the same language are ordered by their internal ID, which starts with the archive's file name. I register second.oxt first and first.oxt afterwards, so the later one has to be inserted in front. The pointer taken before that insertion must still be the dictionary at index 1. This matters because callers hold plain pointers, and the entries own their dictionaries through unique_ptr, so moving an entry must not move the object.

Lookup is covered on one side at present: FindHyphenDictionary is asked for the hyphenation dictionary's own ID. I want the same check for FindSpellDictionary, and also the crossed lookups. A spelling ID given to the hyphenation list, or the reverse, should give a null pointer. The headers do not spell out the null result, but it is probably the only sensible answer for a pointer-returning lookup, and release by ID has to cope with an ID that belongs to the other list.

For duplicates, the neighbouring test works with en.oxt in the folder. The useful contrast is the same content written as copy.oxt. Its file name is part of the internal ID, so both counts should go from 1 to 2. That separates recognition by ID from recognition by the extension's description, which is identical in both archives. A registry that wrongly compared descriptions would stay at 1.

Loading needs several dictionaries to be meaningful. UpdateAndLoadDictionaries is documented to load the active dictionaries and free the inactive ones. I activate the English speller and the German hyphenator, and expect the other two of each kind to stay unloaded. Then I make the Croatian speller active in place of the English one, switch the hyphenator off and update again. English must now reject "hello", Croatian must accept it, and the hyphenator must be free.

Each speller has its own library handle, so a word added at run time belongs to one dictionary. With two loaded spellers, adding "lingrove" to the first must leave the second rejecting it. Unloading the first must also leave the second able to accept "hello". A shared handle would pass a test with a single dictionary and fail here.

Failures deserve the same treatment. An archive without its dict/en_US.dic entry still registers but cannot load. I name it a.oxt and the complete one b.oxt, both English, so the failing dictionary comes first in the list. If the update loop stopped at the first failure, b.oxt would stay unloaded and the check would catch it. With the good one first, the same fault would go unnoticed.

The damaged archive test compares messages with one text that names the file. After that I can read a good extension and then the broken one again. The second read must also return false, both counts must stay at 1, and the number of messages must reach 2. The existing exact comparison stays untouched and runs before this, so the stricter text check keeps its meaning.

Reference counts are the last per-dictionary state. One reference to the Croatian speller and two to the German one should show as 1 and 2, with English at 0. Releasing Croatian once must take out only that speller, leave English and German in order, keep the German count at 2, and leave all three hyphenation dictionaries in place. A release that removed a wrong index would be visible at once in the language list.

Removal by index and ClearDictionaries belong with this, because they change the same lists. Taking index 1 from the spellers must leave Croatian and German, while the hyphenators are still three; taking index 0 from the hyphenators must then leave English and German. After clearing, both counts are 0, and scanning the same folder again must bring back three of each, which shows that no leftover key blocks registration.

I considered turning the existing cases into parameterised ones that run with one and with three extensions. That would blur their exact expectations, so I prefer separate tests with two small functions that list the language names and one fixture method that writes the three archives. Comparing whole lists of names also gives a more useful failure than comparing counts. The opening comment should mention the extensions registered side by side, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TNHunspell with OpenOffice-style extension archives built in a temporary folder:
  * registering the dictionaries they contain, language identifiers from locales, duplicate
- * registration, loading and using spell and hyphenation dictionaries, unpack failures, damaged
- * archives and reference counting. The fixture collects user messages through QZShowMessageHook
+ * registration, several extensions registered side by side, loading and using spell and
+ * hyphenation dictionaries, unpack failures, damaged archives, removal and reference counting.
+ * The fixture collects user messages through QZShowMessageHook
  * during each test and clears the hook afterwards. WithLocalSize patches a ZIP image so one entry
  * declares a false uncompressed size. Dictionaries are registered inactive and unloaded, and they
  * only load after SetActive plus UpdateAndLoadDictionaries or a direct Load.
@@ -33,6 +34,24 @@
             qToLittleEndian<quint32>(ASize, AImage.data() + at + 22);
     }
     return AImage;
+}
+
+// The language names of the spell-checking dictionaries, in list order.
+QStringList SpellLanguages(const TNHunspell& AHunspell)
+{
+    QStringList names;
+    for (int i = 0; i < AHunspell.SpellDictionaryCount(); ++i)
+        names.append(AHunspell.GetSpellDictionary(i)->LanguageName());
+    return names;
+}
+
+// The language names of the hyphenation dictionaries, in list order.
+QStringList HyphenLanguages(const TNHunspell& AHunspell)
+{
+    QStringList names;
+    for (int i = 0; i < AHunspell.HyphenDictionaryCount(); ++i)
+        names.append(AHunspell.GetHyphenDictionary(i)->LanguageName());
+    return names;
 }
 
 class FormatsNHunspell : public ::testing::Test
@@ -57,6 +76,15 @@
         const QString path = work.filePath(AName);
         EXPECT_TRUE(WriteZipArchive(path, AEntries));
         return path;
+    }
+
+    // Writes three extensions whose file names run against the order of their language names:
+    // German (Austria), English (United States), Croatian (Croatia). All hold the en_US files.
+    void WriteThreeLanguages()
+    {
+        WriteOxt(QStringLiteral("a.oxt"), EnUsOxtEntries("de-AT"));
+        WriteOxt(QStringLiteral("b.oxt"), EnUsOxtEntries("en-US"));
+        WriteOxt(QStringLiteral("c.oxt"), EnUsOxtEntries("sr"));
     }
 
     QTemporaryDir work;
@@ -90,6 +118,10 @@
     EXPECT_EQ(hyphen->GetInternalFileID(), "en.oxt::dict\\hyph_en_US.dic");
     // The internal file ID is the lookup key, and lookup gives back the same object.
     EXPECT_EQ(hunspell.FindHyphenDictionary(hyphen->GetInternalFileID()), hyphen);
+    EXPECT_EQ(hunspell.FindSpellDictionary(spell->GetInternalFileID()), spell);
+    // Each kind has its own list, so the key of one kind finds nothing in the other list.
+    EXPECT_EQ(hunspell.FindSpellDictionary(hyphen->GetInternalFileID()), nullptr);
+    EXPECT_EQ(hunspell.FindHyphenDictionary(spell->GetInternalFileID()), nullptr);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -115,6 +147,37 @@
     EXPECT_EQ(NHLanguageName(0x0800), "");
 }
 
+TEST_F(FormatsNHunspell, SeveralExtensionsAreListedByLanguageName)
+{
+    WriteThreeLanguages();
+    TNHunspell hunspell;
+    ASSERT_TRUE(hunspell.ReadFolder(work.path()));
+    ASSERT_EQ(hunspell.SpellDictionaryCount(), 3);
+    ASSERT_EQ(hunspell.HyphenDictionaryCount(), 3);
+
+    const QStringList languages{QStringLiteral("Croatian (Croatia)"),
+                                QStringLiteral("English (United States)"), QStringLiteral("German (Austria)")};
+    EXPECT_EQ(SpellLanguages(hunspell), languages);
+    EXPECT_EQ(HyphenLanguages(hunspell), languages);
+    // The language name decides before the file name does.
+    EXPECT_EQ(hunspell.GetHyphenDictionary(0)->GetInternalFileID(), "c.oxt::dict\\hyph_en_US.dic");
+    EXPECT_EQ(hunspell.GetHyphenDictionary(2)->GetInternalFileID(), "a.oxt::dict\\hyph_en_US.dic");
+}
+
+TEST_F(FormatsNHunspell, ExtensionsOfOneLanguageAreListedByFileName)
+{
+    TNHunspell hunspell;
+    ASSERT_TRUE(hunspell.ReadOXT(WriteOxt(QStringLiteral("second.oxt"), EnUsOxtEntries())));
+    const TNHSpellDictionary* second = hunspell.GetSpellDictionary(0);
+    ASSERT_TRUE(hunspell.ReadOXT(WriteOxt(QStringLiteral("first.oxt"), EnUsOxtEntries())));
+    ASSERT_EQ(hunspell.SpellDictionaryCount(), 2);
+
+    EXPECT_TRUE(hunspell.GetSpellDictionary(0)->GetInternalFileID().startsWith(QStringLiteral("first.oxt::")));
+    // The earlier dictionary moves to the next index but stays the same object.
+    EXPECT_EQ(hunspell.GetSpellDictionary(1), second);
+    EXPECT_EQ(hunspell.FindSpellDictionary(second->GetInternalFileID()), second);
+}
+
 TEST_F(FormatsNHunspell, AnArchiveRegisteredTwiceIsOneDictionary)
 {
     const QString oxt = WriteOxt(QStringLiteral("en.oxt"), EnUsOxtEntries());
@@ -129,6 +192,11 @@
     EXPECT_EQ(hunspell.HyphenDictionaryCount(), 1);
     // A folder that doesn't exist gives false.
     EXPECT_FALSE(hunspell.ReadFolder(work.filePath(QStringLiteral("missing"))));
+    // The file name is part of the internal file ID, so the same content under another name is a
+    // second dictionary.
+    EXPECT_TRUE(hunspell.ReadOXT(WriteOxt(QStringLiteral("copy.oxt"), EnUsOxtEntries())));
+    EXPECT_EQ(hunspell.SpellDictionaryCount(), 2);
+    EXPECT_EQ(hunspell.HyphenDictionaryCount(), 2);
 }
 
 TEST_F(FormatsNHunspell, ALoadedDictionarySpellsSuggestsAndHyphenates)
@@ -187,6 +255,57 @@
     EXPECT_FALSE(hyphen->Hyphenate(u"hyphenation"));
 }
 
+TEST_F(FormatsNHunspell, OnlyTheActiveDictionariesOfSeveralExtensionsAreLoaded)
+{
+    WriteThreeLanguages();
+    TNHunspell hunspell;
+    ASSERT_TRUE(hunspell.ReadFolder(work.path()));
+    ASSERT_EQ(hunspell.SpellDictionaryCount(), 3);
+    ASSERT_EQ(hunspell.HyphenDictionaryCount(), 3);
+    TNHSpellDictionary* croatian = hunspell.GetSpellDictionary(0);
+    TNHSpellDictionary* english = hunspell.GetSpellDictionary(1);
+    TNHHyphenDictionary* german = hunspell.GetHyphenDictionary(2);
+
+    english->SetActive(true);
+    german->SetActive(true);
+    hunspell.UpdateAndLoadDictionaries();
+    EXPECT_TRUE(english->Spell(QStringLiteral("hello")));
+    EXPECT_TRUE(german->Loaded());
+    EXPECT_FALSE(croatian->Loaded());
+    EXPECT_FALSE(hunspell.GetSpellDictionary(2)->Loaded());
+    EXPECT_FALSE(hunspell.GetHyphenDictionary(0)->Loaded());
+    EXPECT_FALSE(hunspell.GetHyphenDictionary(1)->Loaded());
+
+    // One update frees the dictionaries switched off and loads the one switched on.
+    english->SetActive(false);
+    german->SetActive(false);
+    croatian->SetActive(true);
+    hunspell.UpdateAndLoadDictionaries();
+    EXPECT_FALSE(english->Spell(QStringLiteral("hello")));
+    EXPECT_FALSE(german->Loaded());
+    EXPECT_TRUE(croatian->Spell(QStringLiteral("hello")));
+}
+
+TEST_F(FormatsNHunspell, AnAddedWordStaysInItsOwnDictionary)
+{
+    TNHunspell hunspell;
+    ASSERT_TRUE(hunspell.ReadOXT(WriteOxt(QStringLiteral("a.oxt"), EnUsOxtEntries())));
+    ASSERT_TRUE(hunspell.ReadOXT(WriteOxt(QStringLiteral("b.oxt"), EnUsOxtEntries())));
+    ASSERT_EQ(hunspell.SpellDictionaryCount(), 2);
+    TNHSpellDictionary* first = hunspell.GetSpellDictionary(0);
+    TNHSpellDictionary* second = hunspell.GetSpellDictionary(1);
+    first->SetActive(true);
+    second->SetActive(true);
+    hunspell.UpdateAndLoadDictionaries();
+
+    EXPECT_TRUE(first->Add(QStringLiteral("lingrove")));
+    EXPECT_TRUE(first->Spell(QStringLiteral("lingrove")));
+    EXPECT_FALSE(second->Spell(QStringLiteral("lingrove")));
+    // Unloading one dictionary leaves the other usable.
+    first->Unload();
+    EXPECT_TRUE(second->Spell(QStringLiteral("hello")));
+}
+
 TEST_F(FormatsNHunspell, LoadingLeavesNothingInTheTemporaryFolder)
 {
     TNHunspell hunspell;
@@ -236,6 +355,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(FormatsNHunspell, AFailedLoadDoesNotStopTheNextDictionary)
+{
+    ArchiveEntries missing = EnUsOxtEntries();
+    missing.removeIf([](const auto& AEntry) { return AEntry.first == "dict/en_US.dic"; });
+    TNHunspell hunspell;
+    // The incomplete extension sorts first, so its load fails before the complete one's turn.
+    ASSERT_TRUE(hunspell.ReadOXT(WriteOxt(QStringLiteral("a.oxt"), missing)));
+    ASSERT_TRUE(hunspell.ReadOXT(WriteOxt(QStringLiteral("b.oxt"), EnUsOxtEntries())));
+    ASSERT_EQ(hunspell.SpellDictionaryCount(), 2);
+
+    hunspell.GetSpellDictionary(0)->SetActive(true);
+    hunspell.GetSpellDictionary(1)->SetActive(true);
+    hunspell.UpdateAndLoadDictionaries();
+    EXPECT_FALSE(hunspell.GetSpellDictionary(0)->Loaded());
+    EXPECT_TRUE(hunspell.GetSpellDictionary(1)->Spell(QStringLiteral("hello")));
+}
+
 TEST_F(FormatsNHunspell, ABrokenArchiveRegistersNothing)
 {
     const QString broken = work.filePath(QStringLiteral("broken.oxt"));
@@ -249,6 +385,12 @@
     EXPECT_EQ(hunspell.SpellDictionaryCount(), 0);
     // A damaged archive gives false, registers nothing, and shows one message naming the file.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Damaged ZIP archive: ") + broken});
+    // An extension registered before the damaged archive is read stays registered.
+    ASSERT_TRUE(hunspell.ReadOXT(WriteOxt(QStringLiteral("en.oxt"), EnUsOxtEntries())));
+    EXPECT_FALSE(hunspell.ReadOXT(broken));
+    EXPECT_EQ(hunspell.SpellDictionaryCount(), 1);
+    EXPECT_EQ(hunspell.HyphenDictionaryCount(), 1);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(FormatsNHunspell, ReleasingTheLastReferenceRemovesTheDictionary)
@@ -270,4 +412,55 @@
     EXPECT_EQ(hunspell.HyphenDictionaryCount(), 0);
 }
 
+TEST_F(FormatsNHunspell, ReferencesAreCountedForEachDictionary)
+{
+    WriteThreeLanguages();
+    TNHunspell hunspell;
+    ASSERT_TRUE(hunspell.ReadFolder(work.path()));
+    ASSERT_EQ(hunspell.SpellDictionaryCount(), 3);
+    const TNHSpellDictionary* croatian = hunspell.GetSpellDictionary(0);
+    const TNHSpellDictionary* german = hunspell.GetSpellDictionary(2);
+    const QString croatianID = croatian->GetInternalFileID();
+
+    hunspell.Dictionary_Addref(croatianID);
+    hunspell.Dictionary_Addref(german->GetInternalFileID());
+    hunspell.Dictionary_Addref(german->GetInternalFileID());
+    EXPECT_EQ(croatian->RefCount(), 1);
+    EXPECT_EQ(hunspell.GetSpellDictionary(1)->RefCount(), 0);
+    EXPECT_EQ(german->RefCount(), 2);
+
+    // The release frees the Croatian speller, so that pointer is not used from here on.
+    hunspell.Dictionary_Release(croatianID);
+    const QStringList remaining{QStringLiteral("English (United States)"), QStringLiteral("German (Austria)")};
+    ASSERT_EQ(SpellLanguages(hunspell), remaining);
+    EXPECT_EQ(hunspell.FindSpellDictionary(croatianID), nullptr);
+    EXPECT_EQ(german->RefCount(), 2);
+    EXPECT_EQ(hunspell.HyphenDictionaryCount(), 3);
+}
+
+TEST_F(FormatsNHunspell, ARegistryCanBeFilledAgainAfterRemovingAndClearing)
+{
+    WriteThreeLanguages();
+    TNHunspell hunspell;
+    ASSERT_TRUE(hunspell.ReadFolder(work.path()));
+    ASSERT_EQ(hunspell.SpellDictionaryCount(), 3);
+    ASSERT_EQ(hunspell.HyphenDictionaryCount(), 3);
+
+    // Removing from one list leaves the other list alone.
+    hunspell.RemoveSpellDictionary(1);
+    const QStringList spellers{QStringLiteral("Croatian (Croatia)"), QStringLiteral("German (Austria)")};
+    EXPECT_EQ(SpellLanguages(hunspell), spellers);
+    EXPECT_EQ(hunspell.HyphenDictionaryCount(), 3);
+    hunspell.RemoveHyphenDictionary(0);
+    const QStringList hyphenators{QStringLiteral("English (United States)"), QStringLiteral("German (Austria)")};
+    EXPECT_EQ(HyphenLanguages(hunspell), hyphenators);
+
+    hunspell.ClearDictionaries();
+    EXPECT_EQ(hunspell.SpellDictionaryCount(), 0);
+    EXPECT_EQ(hunspell.HyphenDictionaryCount(), 0);
+    EXPECT_TRUE(hunspell.ReadFolder(work.path()));
+    EXPECT_EQ(hunspell.SpellDictionaryCount(), 3);
+    EXPECT_EQ(hunspell.HyphenDictionaryCount(), 3);
+}
+
 } // namespace
